The comparison of tallyer-cli sheet with bc and awk takes CPU and wall times from every run, but it checks the answers of the last run only and ignores how each child ended. A crashed or wrong earlier run can therefore shift the ratios unnoticed. A sheet, bc or awk run that does not exit with 0 should stop the benchmark with exit code 1, and so should a wrong answer in any run. The message should name the run. A failed run, including one of tallyer-cli print, should report its exit status or signal.

The sheet comparison alternates tallyer-cli, bc and awk for `runs` rounds. After each child ends, the loop pushes `r.wallMs` and `r.cpuMs` into the vectors of the contender and then assigns `c.output = r.output`. That assignment overwrites the output of the previous round, and the check that the answers agree stands after the loop. It therefore sees one answer per program, the last one, while the medians are built from the times of all the rounds. `r.status` is not looked at in this loop at all, although the print part does test it.

This matters because a failed run is usually not a neutral sample. A child that crashes while reading its input probably uses less CPU time than one that finishes, so its time pulls the minimum down, and with enough such runs the median too. For tallyer-cli that makes the ratio look better than it is. A benchmark that compares builds should not reward a build for failing now and then.

Take 10,000 rows, where `runs` is 21, and let signal 11 kill tallyer-cli in the third round only. Today the short time goes into `c.cpu`, the partial output is replaced in the fourth round, the check after the loop passes, and the row is printed as if nothing had happened. With the status tested straight after `runOnce`, the program writes "tallyer-cli, 10000 rows, run 3 of 21: killed by signal 11" to stderr and returns 1 before that time is recorded.

The status alone is not enough, since a program can exit with 0 and still print a wrong sum. Suppose the expected sum is 79.21, and bc prints 79.20 in the first of 21 rounds and 79.21 in the others. The present check reads only the final 79.21 and accepts it. When the same check runs at the end of each round, `cliDigits` is "79.21", the digits from bc are "79.20", and the program stops with "results differ in run 1 of 21" followed by the three outputs and the expected value.

I considered keeping every output in a vector beside the times and comparing them all after the loop. That would find the same wrong answers, but only after all the rounds at that size have run, and it needs a second loop over the stored strings. At the end of a round the three `output` members already hold the answers of that round, so the existing condition can move inside the outer loop with its tolerances as they are: equal digits for tallyer-cli and bc, 0.005 against the expected sum, and the wider allowance for awk. The check happens in the parent between children, so it adds nothing to the CPU time that wait4 reports for a child.

The raw status from wait4 is awkward to print. On Linux, exit status 1 arrives as 256, and a signal may come with a core dump bit added. A small function, `howEnded`, decodes it with the macros from sys/wait.h, which the file probably includes already because it uses wait4. The print part has the same need: it rejects a nonzero status today but says only that the print failed. It can add the same description to its message, and its return value of 1 stays.

Two messages change for anyone who reads stderr: "results differ" now names the run, and the print failure ends with how the child ended. The stricter rule also means that a program which prints the right sum but exits with a nonzero status now stops the benchmark. I expect all three to exit with 0 on this input, but that still has to be checked for tallyer-cli sheet. The comment at the head of the file should state the new rule as well.

A test could name a small wrapper script as the tallyer-cli to use. It should pin down three cases: a wrapper that fails once in an early run, one that exits with 0 but prints a wrong sum once, and one that always behaves. The first two must end with exit code 1 and name the right run, and the third must still get its row in the table.

@@ -3,9 +3,10 @@
 // the same sum on one line; awk gets the amounts one a line and adds them up ('{s+=$1}'), the
 // floor of what reading a column of numbers costs. Each program runs several times, alternating;
 // the CPU time (user + system of the child, from wait4) is printed as min and median, with the
-// ratios of the medians and the targets beside them, and the median wall time. The answers are
-// checked to agree. First, tallyer-cli print on a tape of 1,000,000 such rows, to CSV, text and
-// PDF: CPU time and the child's peak memory (ru_maxrss) against their bounds.
+// ratios of the medians and the targets beside them, and the median wall time. Every run must end
+// with exit status 0, and the answers are checked to agree in each round, so that no failed run
+// lends its time to a median. First, tallyer-cli print on a tape of 1,000,000 such rows, to CSV,
+// text and PDF: CPU time and the child's peak memory (ru_maxrss) against their bounds.
 // Rows may be chosen: bench_cli [TALLYER-CLI] [ROWS...] (print then uses the largest).
 
 #include <QByteArray>
@@ -86,6 +87,14 @@
             d += c;
     }
     return d;
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Stats
@@ -157,7 +166,8 @@
             const Run r = runOnce({program, "print", "--decimal=.", tapeFile, "--output", out}, "/dev/null",
                                   base + "out");
             if (r.status != 0) {
-                std::fprintf(stderr, "tallyer-cli print to .%s failed\n", form.suffix);
+                std::fprintf(stderr, "tallyer-cli print to .%s failed: %s\n", form.suffix,
+                             howEnded(r.status).c_str());
                 return 1;
             }
             cpu.push_back(r.cpuMs);
@@ -249,21 +259,28 @@
             // Alternate, so all see the same share of a busy machine.
             for (Contender &c : contenders) {
                 const Run r = runOnce(c.argv, c.input, base + "out");
+                if (r.status != 0) {
+                    std::fprintf(stderr, "%s, %d rows, run %d of %d: %s\n", c.name, rows, i + 1, runs,
+                                 howEnded(r.status).c_str());
+                    return 1;
+                }
                 c.wall.push_back(r.wallMs);
                 c.cpu.push_back(r.cpuMs);
                 c.output = r.output;
             }
-        }
-        // bc and tallyer-cli add exactly (cents, 15 digits); awk adds doubles, and may be a cent off
-        // for every million rows or so.
-        const std::string cliDigits = digitsOf(contenders[0].output);
-        if (cliDigits.empty() || cliDigits != digitsOf(contenders[1].output)
-            || std::fabs(std::atof(digitsOf(contenders[2].output).c_str()) - expected) > 0.015 * (1 + rows / 1000000)
-            || std::fabs(std::atof(cliDigits.c_str()) - expected) > 0.005) {
-            std::fprintf(stderr, "results differ: tallyer-cli %s, bc %s, awk %s, expected %.2f\n",
-                         contenders[0].output.c_str(), contenders[1].output.c_str(),
-                         contenders[2].output.c_str(), expected);
-            return 1;
+            // bc and tallyer-cli add exactly (cents, 15 digits); awk adds doubles, and may be a cent
+            // off for every million rows or so.
+            const std::string cliDigits = digitsOf(contenders[0].output);
+            const double awkSum = std::atof(digitsOf(contenders[2].output).c_str());
+            if (cliDigits.empty() || cliDigits != digitsOf(contenders[1].output)
+                || std::fabs(awkSum - expected) > 0.015 * (1 + rows / 1000000)
+                || std::fabs(std::atof(cliDigits.c_str()) - expected) > 0.005) {
+                std::fprintf(stderr,
+                             "results differ in run %d of %d: tallyer-cli %s, bc %s, awk %s, expected %.2f\n",
+                             i + 1, runs, contenders[0].output.c_str(), contenders[1].output.c_str(),
+                             contenders[2].output.c_str(), expected);
+                return 1;
+            }
         }
         const Stats cli = statsOf(contenders[0].cpu);
         for (const Contender &c : contenders) {
